The optimiser's solving tests mostly check answers from searches that run to their end. They say little about what the parts promise when a limit stops them: the exact search out of nodes, a cut with more positive columns than can be searched, the cover bound and the packing stages at a deadline that has already come, and a watch with no tick set. A wrong answer there would pass as a proof. Please cover these cases, so that a part cut short either says so or gives a count or bound that still holds.

The parts under test are used to prove things: a cut is kept because an exact search proves its right-hand side, and a placement is called optimal because its count meets a bound. Each of these parts also has a way of stopping early, and the stopped answer is the dangerous one. If it claims too much, nothing later notices. The present checks concentrate on complete answers, so I want the same tests to look at the interrupted ones too.

The heaviest subset test compares branch and bound and elimination with brute force, and its closing check requires that `eliminated` exceeds 4 * 250, which shows that the elimination really answers. Nothing in that closing part concerns `most_nodes`. The contract of `heaviest_search` is that the branch and bound returns NaN when it runs past that number of nodes. With the default of 100000 and graphs of at most 26 items, I expect that the limit is probably never reached in this test.

I therefore set `most_nodes` to 1 at the end of each round, once the normal comparisons are done, and search the same items again with floor -1. Either the result is NaN, or it must equal `best`. A search that quietly returned its best find so far would give, say, 2.5 where `best` is 3.0, and would now fail. As every weight is positive, `best` is above -1, so any number returned has to be exact and not just an upper bound.

I run this with `most_entries` at 0 and at 1 << 20. The elimination spends no nodes, so a NaN has to come with `s.nodes` above 0 in both settings. A check that accepts either NaN or the right value could be satisfied without NaN ever occurring, so I count the NaN results in `gave_up` and require at least one over all rounds. That rests on some graph needing more than one node, which is close to certain with 300 random graphs of up to 26 items. I do not pin which rounds give up, since that would tie the test to the branching order.

For cuts, `most_over_choices` promises to return false and leave `*most` as it was when more than `most_items` columns have a positive coefficient. The random graphs of the generator test are far too small to get there, because their choices are kept as bits of a 32-bit integer. A separate test with a structure simple enough to solve by hand is better than enlarging those graphs, which brute force could not follow.

The new test has `most_items` + 2 columns, which is 258, in rows of two: 0 with 1, 2 with 3, and so on. With the first coefficient at 0 and the others at 1, 257 columns are positive, one more than allowed, so the answer must be false and `most` must still be -1. With the second coefficient then at -1, exactly 256 are positive. They form 128 excluding pairs, so the answer must be true and `most` must be 128. This pins both sides of the boundary, and it also shows that the limit concerns positive columns rather than all columns passed in.

The cover bound is compared with the exhaustive count under `clock_type::time_point::max()`, so its deadline branch is never asked for. At the deadline the positions not yet covered are counted alone, which makes the bound weaker but keeps it valid. I call it again with `clock_type::now()` and require a result no lower than the true most and no higher than the number of positions. If four positions are left and two labels fit, then 2, 3 and 4 are all acceptable, while 1 would be a false proof and 5 would count a position twice. The exhaustive count goes into a local so that the brute force still runs once per map.

For the packing solver, `expect_both_stages_best` ends by requiring that the chosen and preferred totals equal `most` and `kept`, which a stage can be held to when it runs to its end. The function already has the true optimum at hand, so it is the natural place to test a stopped solver as well. Both its callers then exercise the new case without a second set of problems.

A second solver gets deadlines that have already come for both stages. I cannot demand that it proves nothing, because a stage might finish a trivial problem before it looks at the clock. What must hold in every case is that the count is at least that of `p.start` and at most `most`, that the bound is at least `most`, and that a result marked proven has the true count. If the optimum is 12 and the start holds 9, a result of 9 with a bound of 20 is fine, but a bound of 11 is not.

I also recount the columns in the stopped result and check that none excludes another, since a count that does not match the choice would mislead just as much. Finally, `best_kept` may not be set while `proven` is false: the second stage does nothing until the count is proven, so such a claim would have no basis. The comment above the function describes its comparison, so it has to mention the stopped run too.

The last gap is small. The watch test sets `w.tick` right after making the watch, although `solve_watch` allows the tick to be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a `check()` that forgot to test for it would break any solve without progress reporting. With `every` at 0 ms a tick is due on each call, which makes this the case to pin: `check()` returns false while the deadline is far off and true once it has come.

All of these checks use the parts' own contracts and values the tests can compute, with no timing thresholds. The new work in the heaviest test draws nothing from the random generator, so its graphs and the `eliminated` total stay as they are. The cover and packing additions draw nothing either. The extra running time should be small, since the added calls are limited to one node or to a deadline that has already come, and the one large cut splits into independent pairs.

@@ -135,10 +135,11 @@
 // The exact search finds the heaviest compatible subset, and above a floor
 // it reports it exactly; at or below, a bound no lower than the truth. So
 // by branch and bound alone, by elimination, and by branch and bound where
-// the elimination's tables would hold too much.
+// the elimination's tables would hold too much. Out of nodes, it says so
+// rather than give a wrong weight.
 TEST(MapoptHeaviest, FindsTheHeaviestCompatibleSubset) {
   std::mt19937 rng(21);
-  int eliminated = 0;
+  int eliminated = 0, gave_up = 0;
   for (int round = 0; round < 300; ++round) {
     // Up to 26 items, from sparse to dense: large enough that the bounds
     // must prune.
@@ -189,9 +190,25 @@
         }
       }
     }
+    // With one node to spend: the same weight, or NaN from the branch and
+    // bound, never from the elimination, which spends none.
+    s.most_nodes = 1;
+    for (const long entries : {0L, long{1} << 20}) {
+      s.most_entries = entries;
+      s.nodes = 0;
+      item_set chosen;
+      const double found = s.heaviest(all, -1.0, &chosen);
+      if (std::isnan(found)) {
+        ++gave_up;
+        EXPECT_GT(s.nodes, 0) << "round " << round << " entries " << entries;
+      } else {
+        EXPECT_DOUBLE_EQ(best, found) << "round " << round << " entries " << entries;
+      }
+    }
   }
   // The elimination answered, not the branch and bound behind it.
   EXPECT_GT(eliminated, 4 * 250);
+  EXPECT_GT(gave_up, 0);
 }
 
 // Every cut the checked generator keeps holds for every choice that meets
@@ -254,6 +271,26 @@
     }
   }
   EXPECT_GT(kept, 50);
+}
+
+// One column of a positive coefficient more than the search takes, and
+// there is no answer and *most stays; the other columns do not count.
+TEST(MapoptCheckedCuts, RefuseMoreColumnsThanTheSearchTakes) {
+  const int n = most_items + 2;
+  set_list rows;
+  for (int i = 0; i < n; i += 2) rows.add(std::vector<int>{i, i + 1});
+  const membership in(rows, static_cast<std::size_t>(n));
+  std::vector<int> columns(static_cast<std::size_t>(n));
+  std::iota(columns.begin(), columns.end(), 0);
+  std::vector<double> a(columns.size(), 1.0);
+  a[0] = 0;
+  double most = -1;
+  EXPECT_FALSE(most_over_choices(rows, in, columns, a, &most));
+  EXPECT_DOUBLE_EQ(-1, most);
+  // Without the first pair: one column of each other pair.
+  a[1] = -1;
+  ASSERT_TRUE(most_over_choices(rows, in, columns, a, &most));
+  EXPECT_NEAR(most_items / 2, most, 1e-9);
 }
 
 // The model's rows: each a set of pairwise excluding positions, every
@@ -340,9 +377,15 @@
         row.push_back(static_cast<int>(i));
       own.add(row);
     }
+    const int most = exhaustive(m, nullptr).count;
     EXPECT_GE(cover_bound(c.positions.size(), own, c.exclusive, clock_type::time_point::max()),
-              exhaustive(m, nullptr).count)
+              most)
         << text;
+    // Stopped at once it is weaker, but still a bound, and never more than
+    // every position counted alone.
+    const int stopped = cover_bound(c.positions.size(), own, c.exclusive, clock_type::now());
+    EXPECT_GE(stopped, most) << text;
+    EXPECT_LE(stopped, static_cast<int>(c.positions.size())) << text;
   }
 }
 
@@ -414,7 +457,8 @@
 
 // The most columns of `p` and, among choices of that many, the most
 // preferred, by the exact search with weights that put the count first;
-// then the solver's two stages against them.
+// then the solver's two stages against them, run to their end and, with
+// another solver, stopped at once.
 void expect_both_stages_best(const packing& p) {
   const exclusions x(p.rows, p.columns);
   std::vector<int> columns(static_cast<std::size_t>(p.columns));
@@ -446,6 +490,26 @@
   }
   EXPECT_EQ(most, chosen);
   EXPECT_EQ(kept, preferred);
+  // At a deadline that has come: a choice no worse than the start, a bound
+  // that holds, and nothing called proven that is not.
+  packing_solver stopped(p);
+  stopped.most_columns(clock_type::now());
+  stopped.most_preferred(clock_type::now());
+  const packing_result& s = stopped.result();
+  EXPECT_GE(s.count, std::count(p.start.begin(), p.start.end(), 1));
+  EXPECT_LE(s.count, most);
+  EXPECT_GE(s.bound, most);
+  if (s.proven) {
+    EXPECT_EQ(most, s.count);
+  }
+  EXPECT_TRUE(s.proven || !s.best_kept);
+  long held = 0;
+  for (std::size_t i = 0; i < s.chosen.size(); ++i) {
+    if (!s.chosen[i]) continue;
+    ++held;
+    for (int q : x.of(static_cast<int>(i))) EXPECT_FALSE(s.chosen[static_cast<std::size_t>(q)]);
+  }
+  EXPECT_EQ(s.count, held);
 }
 
 // The solver's two stages on the groups of crowded maps.
@@ -481,6 +545,16 @@
     p.start.assign(static_cast<std::size_t>(n), 0);
     expect_both_stages_best(p);
   }
+}
+
+// A watch with no tick set keeps the deadline all the same.
+TEST(MapoptWatch, NeedsNoTick) {
+  solve_watch w;
+  w.every = std::chrono::milliseconds(0);
+  EXPECT_FALSE(w.check());
+  EXPECT_GT(w.left(), 0);
+  w.deadline = clock_type::now();
+  EXPECT_TRUE(w.check());
 }
 
 TEST(MapoptWatch, TicksAtMostSoOftenAndStopsAtTheDeadline) {
